The frogs storyboard can dump its run only as one picture per frame, and nothing in those pictures' names tells which keys are held. When the scripted timing needs retuning, finding the frames where the input changes is tedious. Setting `FROGS_STORYBOARD_KEYS` to a folder should write a picture for each scripted key step, named by its frame and held keys. Ordinary runs should stay as they are.

The run's callback hands each drawn picture to `storyboard::takeShots`, which compares the chosen frames with their goldens. When `FROGS_STORYBOARD_DUMP` names a folder, it also writes the picture there as `f` plus the frame number. With `kFrames` at 1100, that makes 1100 files whose names say nothing about input. The ride and the petting depend on the player meeting a moving frog, so the frames worth looking at while retuning are mostly those where the held keys change. Today I would have to copy those frame numbers out of `kScript` and find each file by hand.

I want a second, independent variable that selects frames from `kScript` itself. `storyboard::dumpEvery` is the nearest existing helper, but it picks frames by a fixed interval, so it would miss most key changes and still leave the keys out of the name. Putting the option into `takeShots` would touch every storyboard that shares it, and it receives shots rather than key steps. A small helper beside the test can read the same script that `session.run` receives, so the pictures follow the script whenever somebody retimes it.

Take a step at frame 100 holding `kRight | kJump`. Under the present lines, the full dump yields `f100.png` among all the others. With the new variable set, the helper writes `k100_right_jump.png`, and a step with no keys at frame 56 gives `k56_none.png`. The `k` prefix keeps these names apart from the `f` names, so both variables may name the same folder. The callback runs once the frame is drawn, and the harness writes the keys before the update, so each picture is the first one drawn with the new keys held.

The folder should be given as a full path. `test::GameFolder` makes the process work in a temporary folder that goes away with the object, so pictures written to a relative path would vanish with it. I state that in the comment. `harness::writePng` returns false when it cannot write, and I check that result with the path in the message, because someone who asks for pictures should learn that they are missing. The key names cover the four constants the script is written with; a script using another key would need another entry in the table.

The callback now takes the picture once and passes it to both helpers, rather than calling `session.picture()` a second time. The `takeShots` call keeps its other arguments, and the final check still expects as many comparisons as `kShots` has entries. With the variable unset, the helper returns before it looks at the script, so an ordinary run writes nothing new and gains no expectation. The existing test therefore pins the default behaviour; the option itself is a tuning aid, best checked by setting the variable and comparing the file names with the script.

@@ -6,7 +6,11 @@
 // high. Golden pictures at chosen frames.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_folder.h"
@@ -57,12 +61,39 @@
 };
 constexpr int kFrames = 1100;
 
+// The held keys as part of a file name: "right_jump", or "none".
+std::string keyNames(uint16_t keys) {
+    constexpr std::pair<uint16_t, const char*> kNames[] = {
+        {kRight, "right"}, {kLeft, "left"}, {kUp, "up"}, {kJump, "jump"}};
+    std::string names;
+    for (const auto& [key, name] : kNames)
+        if (keys & key) names += (names.empty() ? "" : "_") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
+// To retime the script by: when the variable FROGS_STORYBOARD_KEYS names a
+// folder (by its full path, as the test works in a temporary folder), writes
+// the first picture drawn under each key step there as k<frame>_<keys>.png.
+void dumpKeySteps(const harness::Picture& now, int frame) {
+    const char* dump = std::getenv("FROGS_STORYBOARD_KEYS");
+    if (!dump) return;
+    for (const KeyStep& step : kScript)
+        if (step.frame == frame) {
+            std::filesystem::create_directories(dump);
+            const std::string path =
+                std::string(dump) + "/k" + std::to_string(frame) + "_" + keyNames(step.keys) + ".png";
+            EXPECT_TRUE(harness::writePng(path, now)) << "cannot write " << path;
+        }
+}
+
 TEST(FrogsStoryboard, ARideAcrossAndAPetting) {
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PROBE_MODULE);
     int compared = 0;
     session.run(kFrames, kScript, [&](int frame) {
-        compared += storyboard::takeShots(session.picture(), frame, kShots, "FROGS_STORYBOARD_DUMP", "f");
+        const harness::Picture now = session.picture();
+        compared += storyboard::takeShots(now, frame, kShots, "FROGS_STORYBOARD_DUMP", "f");
+        dumpKeySteps(now, frame);
     });
     EXPECT_EQ(compared, static_cast<int>(std::size(kShots)));
 }
